A keyword search over all subjects fails as a whole when one subject's content does not decode. The hits already found are lost and the remaining subjects are not searched, so one damaged paper makes the search useless for the entire exam content. Such a search should return the hits of the readable subjects, and raise the content error only when it ends without any hit. A cancelled search should return what it found instead of raising a content error. The log should name the subject and the paper that cannot be read, and no paper read should be abandoned when another fails.

The loop in runSearch() handles the subjects one after another and awaits their texts and their scan directly in its body. Nothing there catches an exception. The readers return an empty list for a missing or undecipherable file, but a file that loads and does not hold the expected JSON raises its decoding error. That error leaves runSearch() through the co_await, and the local results vector is destroyed with everything collected so far.

Take a search without a given course over three subjects, ENG, MTH and PHY, where one question record in an MTH paper lacks a required key. Say ENG gives 12 hits for the query and PHY would give 5. Under the present lines the 12 hits are in results when the read of MTH throws, the caller gets a JsonTypeError, and PHY is never looked at. With the new lines the caller gets 17 hits, ENG's 12 followed by PHY's 5, and MTH appears in the log.

Skipping a subject must not become a false answer, though. If no subject gives a hit and at least one could not be read, an empty list would tell the learner that the word does not occur, which nobody knows. So I keep the first subject error and rethrow it after the loop when results is empty. When there are hits, they are worth more to the learner than the error, and the log keeps the reason for the gap.

A search in one given subject follows from the same rule without a special case. With MTH as the course, the courses vector holds one element, its read fails, results stays empty, and the stored exception_ptr is rethrown. The caller sees the same JsonTypeError with the same message as today, because std::rethrow_exception keeps the dynamic type.

I catch AppError and not everything. The decoding errors, JsonTypeError and JsonFormatError, derive from it, and so does DatabaseError. An exception such as std::bad_alloc says nothing about one subject's content, and carrying on with the next subject after it makes little sense. Those exceptions keep ending the search as they do now.

Cancellation needs its own rule. The service promises that a cancelled search ends early with what it found, yet a read that fails after cancel() still raises its error at present. In the new loop a subject error that arrives after the cancel is neither logged nor stored, and the check at the top of the loop ends the search. The final rethrow also tests the token, for the case where one subject fails first and the cancel comes during a later one. The listCourses() call gets the same treatment: its AppError is rethrown only when the token is not cancelled, and otherwise courses stays empty and the loop does not run.

The second weakness is in subjectQuestions(). All paper reads are started at once and then awaited in order, and the first one that throws leaves the loop while later reads may still be running. The reads vector is then destroyed with those tasks in it. FileReader requires that the reader outlives the calls it serves, but the exception also releases this coroutine's share of the State. If the service has been destroyed meanwhile, that can be the last share, and the reader goes away under reads that are probably still in progress.

So I await every read, remember the first error, and rethrow it only when all of them have ended. The price is that a failure is reported once the slowest read is done instead of at once. Those reads are already running, so no extra work is started. After a failure lists is shorter than papers, which would break the pairing by index in the build, but the rethrow comes before the build and the short vector is never used.

I considered keeping the good papers of a subject and dropping only the broken one. That would put an incomplete subject into the cached texts, and a search in that one subject would then quietly cover less than the learner asked for. Failing the whole subject keeps its texts complete or absent, and it leaves the error of a single-subject search as it is.

The messages need context because the JSON layer often names only a key. A record without its number produces a text about the key question_no and says neither which paper nor which subject is damaged. I leave the exception itself alone, since wrapping it would change its type for whoever catches it. Instead, a warning names the session and id of each paper that fails, and a second one names the code of the subject that could not be searched. As every read is awaited, two damaged papers in one subject are both named, although only the first error travels on.

For the loop body itself, I move the work on one subject into its own coroutine, searchSubject(). Wrapping both branches in a try block in place would also work, but it would bury the error rule under two nested scans. The new coroutine takes its arguments by value, like runSearch(), and the scan lambdas stay named variables before the co_await, which runOffThread() asks of its callers. No await may stand inside a catch handler, so the handlers only record, log or rethrow.

The order of the hits and the cap are not affected. Each subject still receives cap minus results.size() as its limit, and a failed subject adds nothing, so the next one gets the same room. With 45 hits before a broken subject and a cap of 60, the subject after it may still add 15. A failed subject stores no texts, so a later search reads it again and logs it again, and content that has been repaired is picked up.

On the caller's side, the search controller awaits search() through guarded() and needs no change to compile. It probably shows any exception as an error state, and it will now show a list in cases where it showed an error. The list does not tell the learner that a subject is missing from it. Saying so on the page would need a richer result type, which is a separate decision.

Tests should use a fixture reader with three subjects, the middle one raising a JsonTypeError. They should pin that a search over all subjects returns the hits of the first and the third in order, that a query without hits raises the JsonTypeError, and that a search in the broken subject alone raises it too. Another test should cancel the token while a read is pending, let that read fail, and expect the hits so far without an exception. For the paper reads, a fixture whose first paper fails at once and whose second answers later should show that the error arrives only after the second read has ended.

@@ -5,6 +5,10 @@
  * worker thread, until the cap is reached or the token is cancelled. The maps of State are touched
  * by the coroutines themselves, not by the lambdas sent to workers, which get their own data or a
  * shared const subject. Every lookup in the maps must come after dropIfStale().
+ *
+ * A subject whose content cannot be decoded is logged and skipped, so that the others still give
+ * their hits. Its error is raised only when the search ends without a hit, as an empty list would
+ * claim that the text does not occur. A cancelled search raises no content error.
  */
 #include "question_search_service.h"
 
@@ -14,10 +18,13 @@
 #include "content/readers/file_reader.h"
 #include "model/page_args/question_search_result.h"
 #include "prepare/prepare_readers.h"
-
+#include "support/errors.h"
+
+#include <QDebug>
 #include <QMutex>
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -52,6 +59,21 @@
 QString subtitleOf(const Course &course)
 {
     return course.course_title ? *course.course_title : course.course_code;
+}
+
+// The errors of the JSON layer often name a key only, so the log line adds the paper and its
+// subject.
+void warnUnreadablePaper(const CourseSession &paper, const std::exception_ptr &error)
+{
+    qWarning().noquote() << QStringLiteral("Search: paper %1 (id %2) of subject %3 cannot be read: %4")
+                                .arg(paper.session, QString::number(paper.id), QString::number(paper.course_id),
+                                     describeException(error));
+}
+
+void warnUnsearchedSubject(const Course &subject, const AppError &error)
+{
+    qWarning().noquote() << QStringLiteral("Search: subject %1 (id %2) could not be searched: %3")
+                                .arg(subject.course_code, QString::number(subject.id), error.message());
 }
 
 } // namespace
@@ -118,8 +140,23 @@
     // of papers[i]; the build below pairs them by index.
     std::vector<std::vector<Question>> lists;
     lists.reserve(reads.size());
-    for (QCoro::Task<std::vector<Question>> &read : reads)
-        lists.push_back(co_await std::move(read));
+    // Every read is awaited even after one has failed: the reader must outlive its calls, and an
+    // exception leaving here at once could release the last share of the State while other reads
+    // are still running. It also lets the log name every broken paper.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        try {
+            lists.push_back(co_await std::move(reads[i]));
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            warnUnreadablePaper(papers[i], error);
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    // After a failure `lists` is shorter than `papers`, so the build must not be reached.
+    if (firstError)
+        std::rethrow_exception(firstError);
     // The lambda owns both vectors and is mutable so that the worker can move out of them; it
     // touches nothing of the shared State.
     auto build = [papers = std::move(papers), lists = std::move(lists)]() mutable {
@@ -246,6 +283,34 @@
     return hits;
 }
 
+// Searches one subject: gets its texts, then scans them on a worker thread for at most `wanted`
+// hits. An error of the read goes to the caller, which decides whether the search goes on without
+// this subject. The arguments are taken by value for the same reason as in runSearch().
+QCoro::Task<std::vector<QuestionSearchResult>> searchSubject(std::shared_ptr<State> state,
+                                                             QuestionSearchContentType contentType, Course subject,
+                                                             QString needle, std::size_t wanted,
+                                                             SearchCancelToken token)
+{
+    const qint64 examContentId = state->examContentId;
+    if (contentType == QuestionSearchContentType::questions) {
+        std::shared_ptr<const SubjectQuestions> index = co_await subjectQuestions(state, subject.id);
+        // The copy of `index` keeps the texts alive on the worker even if the maps are cleared
+        // meanwhile.
+        auto scan = [index, subject, examContentId, needle, wanted, token] {
+            return scanQuestions(*index, subject, examContentId, needle, wanted, token);
+        };
+        co_return co_await runOffThread(std::move(scan));
+    }
+    std::shared_ptr<const SubjectTopics> index = co_await subjectTopics(state, subject.id);
+    auto scan = [index, subject, examContentId, needle, wanted, token] {
+        return scanTopics(*index, subject, examContentId, needle, wanted, token);
+    };
+    co_return co_await runOffThread(std::move(scan));
+}
+
+// Goes through the subjects and skips those whose content raises an AppError; the first such error
+// is raised at the end if there is no hit at all. Any other exception ends the search at once.
+//
 // The arguments are taken by value because they must outlive the caller's during the suspensions;
 // the token's copy shares its flag with the caller's, so a later cancel() is seen here and on the
 // worker.
@@ -260,12 +325,21 @@
     if (searched.size() < searchtext::minimumQuery)
         co_return results;
     std::vector<Course> courses;
-    if (course)
+    if (course) {
         courses.push_back(*course);
-    else
-        courses = co_await state->reader->listCourses();
+    } else {
+        try {
+            courses = co_await state->reader->listCourses();
+        } catch (const AppError &) {
+            // After a cancel the list stays empty, and the search ends without hits.
+            if (!token.cancelled())
+                throw;
+        }
+    }
     const QString needle = searchtext::fold(searched);
     const std::size_t cap = QuestionSearchService::maxResults;
+    // Kept until it is known whether the other subjects give a hit.
+    std::exception_ptr firstError;
     for (const Course &subject : courses) {
         // Looked at before each subject's content is read. The read and the folding take no token,
         // so a cancel during them takes effect in the scan that follows or here.
@@ -274,26 +348,23 @@
         // Room left under the cap: with 45 hits so far and a cap of 60, this subject may add 15.
         // The test above keeps it at 1 or more.
         const std::size_t wanted = cap - results.size();
-        const qint64 examContentId = state->examContentId;
         std::vector<QuestionSearchResult> hits;
-        if (contentType == QuestionSearchContentType::questions) {
-            std::shared_ptr<const SubjectQuestions> index = co_await subjectQuestions(state, subject.id);
-            // The copy of `index` keeps the texts alive on the worker even if the maps are cleared
-            // meanwhile.
-            auto scan = [index, subject, examContentId, needle, wanted, token] {
-                return scanQuestions(*index, subject, examContentId, needle, wanted, token);
-            };
-            hits = co_await runOffThread(std::move(scan));
-        } else {
-            std::shared_ptr<const SubjectTopics> index = co_await subjectTopics(state, subject.id);
-            auto scan = [index, subject, examContentId, needle, wanted, token] {
-                return scanTopics(*index, subject, examContentId, needle, wanted, token);
-            };
-            hits = co_await runOffThread(std::move(scan));
+        try {
+            hits = co_await searchSubject(state, contentType, subject, needle, wanted, token);
+        } catch (const AppError &error) {
+            // After a cancel nobody waits for the error: the search ends with the hits so far.
+            if (!token.cancelled()) {
+                warnUnsearchedSubject(subject, error);
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
         for (QuestionSearchResult &hit : hits)
             results.push_back(std::move(hit));
     }
+    // Without a hit, an empty list would hide that a subject was not searched.
+    if (firstError && results.empty() && !token.cancelled())
+        std::rethrow_exception(firstError);
     co_return results;
 }
 
